bench_reminders watches each start for a fixed two seconds after the load and assumes that the reminders' look falls in that time. If the look takes longer, the run reports a stall that leaves out its end, and nothing says so.

With reminders on, keep watching until the look is done, within a generous limit. Print how long after the load it was done for both kinds of start with reminders, and hold each figure to the two seconds. If a measured look never finishes, end the benchmark with an error. The figures printed today stay.

The benchmark exists to say what reminders cost a start, and one of its figures is the longest time the window goes without its event loop after the load. The child measures that with a 10 ms timer and stops at the first tick where `now >= kWatchMs`, which is 2000 ms. The opening comment justifies this by saying that the reminders' look runs in that time. Nothing in the child or the parent checks that it does.

The only trace of the look is `fresh`, which the `checked` handler sets to the sum of `OverdueCount()` and `SoonCount()`. If the signal has not come by the two-second tick, `fresh` is still 0 and the child sends that 0 as if it were a result. The parent's `sscanf` accepts the line, `longestGapMs` is set, and the test for negative gaps in `main` passes.

Suppose a first start's look is done 2600 ms after the loaded list, and handing its result to the window blocks the event loop for 150 ms. Under the present lines the child stops at about 2000 ms and sends something like `12 0`. The benchmark then reports a 12 ms stall against a target of 100 ms, although the user would have felt 150 ms. Only the count in the headline, 0 late or soon, hints that something is wrong, and it is taken from the first start alone.

The start with everything remembered is worse off, because its count is never read. `counted` comes from `b.reminders`, so a missing look in the third run leaves no sign at all. Once the look is slow enough to outlast the watch, then, the stall figure can get better, which is the wrong direction for a benchmark.

The simplest answer is a larger `kWatchMs`, but that only moves the assumption and lengthens every start, including those with reminders off. I prefer to let the child end on the event it is there to observe. It keeps the two seconds as a minimum, so that runs stay comparable with today's, and goes on only while reminders are on and no look is done. `kMaxWatchMs`, 20000 ms, bounds that wait, so a look that never ends cannot keep the watch going for ever.

The child needs to know whether it should expect a look. It could be told on its command line, but `ReminderSettings::LeadDays()` already answers from the settings folder the parent prepared, and a lead time of 0 is how reminders are turned off. Reading it also keeps the child's view the same as the program's. With reminders off, `lookDone` stays at -1 and the watch ends at two seconds as it does now.

Not every `checked` signal is the one I want. `ReminderCenter` emits it after every look, and a look over a store that is still empty might come before the load. Such a look counts no dues, whereas the sample folder holds unpaid dues dated from 2000 onwards, so a look that has seen the folder always counts some. The handler therefore records the time only when `fresh > 0`, and only the first time, so that a later look cannot overwrite it.

There is also an ordering question at the other end. The child notices that the load is over on a timer tick, so a quick look might finish before `sinceLoaded` is started. Calling `elapsed()` on an invalid timer would give a meaningless number. In that case I record 0, which is the right reading of a time measured from the moment the loaded list is on the screen.

The stall at the end of the look has to be counted too. The end condition is tested inside the tick handler, after `longest` has been updated with the gap since the previous tick. The first tick after the `checked` handler therefore takes in whatever that part of the look cost the event loop before the child can stop. No extra delay after the look is needed.

The line on the pipe gains a third number, and `RunStart` now insists on reading all three. Parent and child are the same executable, started through `g_self`, so the two ends cannot disagree about the format. In the example above the child now sends about `150 N 2600`, where N is the number of late and soon dues. The stall target is then reported as not met, and so is the new one if the median look takes that long. A start with reminders off sends something like `12 0 -1`.

A look that is still missing at the limit has to fail the run. Leaving its -1 in a median would produce a nonsense figure, and dropping the round silently would repeat the present fault. `main` therefore prints its own message for the two starts with reminders and returns 1, just as it does for a start that does not finish. The two messages stay separate because they point to different causes. The start that warms the caches is not checked, as its result is discarded today as well.

In `main` the figures sit in six parallel vectors, and a third figure would make that eight or nine, with the printing repeated for each kind. I gather them in a small `Kind` struct that holds a name and its vectors, adds a `Start`, and prints its row. The row keeps its present wording and column widths, and the look's time follows only where there is one. The row for reminders off therefore reads as before.

For a target I use `kWatchMs` itself. Two seconds is what the benchmark has assumed all along, so holding the median look to it turns the assumption into a reported check and invents no new number. As with the other targets, a miss prints NOT MET and does not change the exit status. Both kinds of start with reminders get such a line, since the first start has everything to announce and write down, while the second mostly compares. The two ratios and the stall value keep their labels, inputs and limits.

What should be pinned down is mostly the behaviour at the edges. A run with `--rounds=1` should end with status 0 and print a look time on the two rows with reminders and none on the baseline row. Delaying the look artificially beyond two seconds should lengthen the watch and show the delay in the new figure. Suppressing `checked` altogether should give the new message and status 1 after more than forty seconds, as both starts with reminders run to the limit before `main` tests them. The opening comment also needs to follow, because its sentence about the look running within two seconds would no longer describe the watch.

@@ -6,8 +6,11 @@
 // reminders), on for the first time (every late due is new), and on again
 // (all of them remembered). While each runs, a timer that should tick every
 // 10 ms measures the longest the window went without its event loop, from
-// the end of the load until two seconds after it: the reminders' look runs
-// in that time. The kinds take turns (--rounds=N, 5 by default).
+// the end of the load until two seconds after it, or until the reminders'
+// look is done where that takes longer. When the look was done is measured
+// too, and a measured start with reminders on whose look never ends fails
+// the run: its stall would say nothing about reminders. The kinds take turns
+// (--rounds=N, 5 by default).
 #include "BenchReport.h"
 #include "SampleFolder.h"
 
@@ -45,6 +48,9 @@
 
 constexpr int kTickMs = 10;
 constexpr int kWatchMs = 2000;
+// With reminders on, the watch goes on past kWatchMs while their look is not
+// done, but no longer than this.
+constexpr int kMaxWatchMs = 20000;
 
 // In the child: start as the window program does, wait for the loaded list,
 // then watch the event loop; report on fd 3.
@@ -63,10 +69,17 @@
         return 1;
     QElapsedTimer sinceLoaded;
     qint64 lastTick = 0, longest = 0;
+    qint64 lookDone = -1; // ms after the loaded list; -1 until a look has seen the dues
+    const bool remindersOn = ReminderSettings::LeadDays() > 0;
     bool sawLoading = false;
     int fresh = 0;
-    QObject::connect(frame->Reminders(), &ReminderCenter::checked,
-                     [&] { fresh = frame->Reminders()->OverdueCount() + frame->Reminders()->SoonCount(); });
+    QObject::connect(frame->Reminders(), &ReminderCenter::checked, [&] {
+        fresh = frame->Reminders()->OverdueCount() + frame->Reminders()->SoonCount();
+        // The sample folder always has late dues: a look that counts none
+        // came before they were loaded.
+        if (remindersOn && lookDone < 0 && fresh > 0)
+            lookDone = sinceLoaded.isValid() ? sinceLoaded.elapsed() : 0;
+    });
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
@@ -89,9 +102,11 @@
         const qint64 now = sinceLoaded.elapsed();
         longest = std::max(longest, now - lastTick);
         lastTick = now;
-        if (now >= kWatchMs) {
+        const bool awaitsLook = remindersOn && lookDone < 0 && now < kMaxWatchMs;
+        if (now >= kWatchMs && !awaitsLook) {
             char out[96];
-            const int n = std::snprintf(out, sizeof out, "%lld %d\n", (long long)longest, fresh);
+            const int n = std::snprintf(out, sizeof out, "%lld %d %lld\n", (long long)longest, fresh,
+                                        (long long)lookDone);
             (void)!::write(3, out, size_t(n));
             frame->Reminders()->Flush(); // the memory's file, for the next start
             theDueStore.SetFolder(DataFolder());
@@ -114,6 +129,7 @@
     double loaded = -1; // seconds from fork to the loaded list on the screen
     double longestGapMs = -1;
     int reminders = 0; // late and soon dues the reminders counted
+    double lookMs = -1; // from the loaded list to the end of the reminders' look; -1: none seen
 };
 
 Start RunStart(const QString& workDir, const QString& configDir, const QString& dataDir)
@@ -141,9 +157,12 @@
     char line[128];
     if (in && std::fgets(line, sizeof line, in)) {
         result.loaded = Now() - start;
-        long long gap = -1;
-        if (std::fgets(line, sizeof line, in) && std::sscanf(line, "%lld %d", &gap, &result.reminders) == 2)
+        long long gap = -1, look = -1;
+        if (std::fgets(line, sizeof line, in)
+            && std::sscanf(line, "%lld %d %lld", &gap, &result.reminders, &look) == 3) {
             result.longestGapMs = double(gap);
+            result.lookMs = double(look);
+        }
     }
     if (in)
         std::fclose(in);
@@ -168,6 +187,33 @@
     const size_t n = v.size();
     return n == 0 ? -1 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// One kind of start and its figures, one of each per round.
+struct Kind
+{
+    const char* name;
+    std::vector<double> loaded{}; // seconds
+    std::vector<double> gap{};    // ms
+    std::vector<double> look{};   // ms; stays empty with reminders off
+
+    void Add(const Start& start)
+    {
+        loaded.push_back(start.loaded);
+        gap.push_back(start.longestGapMs);
+        if (start.lookMs >= 0)
+            look.push_back(start.lookMs);
+    }
+
+    // The medians in one row of the table.
+    void Print() const
+    {
+        std::printf("  %-34s loaded list %7.1f ms, longest stall after it %5.0f ms", name,
+                    Median(loaded) * 1e3, Median(gap));
+        if (!look.empty())
+            std::printf(", look done %5.0f ms after it", Median(look));
+        std::printf("\n");
+    }
+};
 
 } // namespace
 
@@ -192,7 +238,9 @@
     WriteLeadDays(onConfig.path(), 3);
     (void)RunStart(folder, offConfig.path(), offData.path()); // warm the caches
 
-    std::vector<double> off, first, again, offGap, firstGap, againGap;
+    Kind off{"reminders off"};
+    Kind first{"reminders on, first start"};
+    Kind again{"reminders on, all remembered"};
     int counted = 0;
     for (int r = 0; r < rounds; ++r) {
         // A first start has no memory of what was announced: a data home of its own.
@@ -204,29 +252,30 @@
             std::fprintf(stderr, "bench_reminders: a start did not finish\n");
             return 1;
         }
-        off.push_back(a.loaded);
-        first.push_back(b.loaded);
-        again.push_back(c.loaded);
-        offGap.push_back(a.longestGapMs);
-        firstGap.push_back(b.longestGapMs);
-        againGap.push_back(c.longestGapMs);
+        if (b.lookMs < 0 || c.lookMs < 0) {
+            std::fprintf(stderr, "bench_reminders: the reminders' look was not done %d s after the load\n",
+                         kMaxWatchMs / 1000);
+            return 1;
+        }
+        off.Add(a);
+        first.Add(b);
+        again.Add(c);
         counted = b.reminders;
     }
     std::printf("Reminders on a start with 100,000 dues (%d late or soon), %d rounds, platform %s\n"
                 "(%s before, %s after):\n",
                 counted, rounds, std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default",
                 loadBefore.c_str(), BenchReport::LoadAverage().c_str());
-    std::printf("  %-34s loaded list %7.1f ms, longest stall after it %5.0f ms\n", "reminders off",
-                Median(off) * 1e3, Median(offGap));
-    std::printf("  %-34s loaded list %7.1f ms, longest stall after it %5.0f ms\n",
-                "reminders on, first start", Median(first) * 1e3, Median(firstGap));
-    std::printf("  %-34s loaded list %7.1f ms, longest stall after it %5.0f ms\n",
-                "reminders on, all remembered", Median(again) * 1e3, Median(againGap));
-    BenchReport::Ratio("first start with reminders / reminders off (loaded list, s)", Median(first),
-                       Median(off), 1.2);
-    BenchReport::Ratio("start with reminders remembered / reminders off (loaded list, s)", Median(again),
-                       Median(off), 1.2);
-    BenchReport::Value("longest stall after the load, reminders on", Median(firstGap), "ms", 100);
+    off.Print();
+    first.Print();
+    again.Print();
+    BenchReport::Ratio("first start with reminders / reminders off (loaded list, s)", Median(first.loaded),
+                       Median(off.loaded), 1.2);
+    BenchReport::Ratio("start with reminders remembered / reminders off (loaded list, s)",
+                       Median(again.loaded), Median(off.loaded), 1.2);
+    BenchReport::Value("longest stall after the load, reminders on", Median(first.gap), "ms", 100);
+    BenchReport::Value("look done after the load, first start", Median(first.look), "ms", kWatchMs);
+    BenchReport::Value("look done after the load, all remembered", Median(again.look), "ms", kWatchMs);
     std::fflush(stdout);
     return 0;
 }
